The newfun demo logs the hole and finger positions so that they can be checked against the temple entry. It converts both positions as if the button and the finger sat directly in the guide layer. A button held in a menu that has its own offset is therefore logged away from where it is drawn. The log should give the on-screen position of both, with its text unchanged.

The demo reads `step->getButton()->getPosition()` and `step->getFinger()->getPosition()` and passes each to `step->convertToWorldSpace`. A node's position is expressed in its parent's space, so this is right only when `step` is the direct parent, or when every node in between has an identity transform. The button is a `CCMenuItemSprite` and the guide has a `CCMenu` of its own, so the button's parent is almost certainly that menu and not `step`. The present lines leave the menu's transform out of the calculation.

This matters because a `CCMenu` built from an item array starts centred in the window, not at the origin. Whether the guide moves its menu back to the origin still has to be checked in its own code. If it does, today's number happens to be right, but the demo should not depend on that. Its log exists to show where things really are, so it should follow the real chain of parents.

Take a 640x960 screen, where `getCenter()` is (320, 480) and `step` is placed there. Suppose the menu sits at `step`'s origin and the button is at (0, 91). Both the present and the new calculation then give (320, 571), level with the entry caption. Now suppose the menu is at (320, 480) inside `step` and the button is at (-320, -389) inside the menu. The button is still drawn at (320, 571), but the present lines log (0, 91). Converting through the menu adds its offset and gives (320, 571) again.

I convert each position through the node's own parent, in one small helper used for both the button and the finger. Calling `step->getMenu()->convertToWorldSpace` for the button would also work today, but it writes the guide's internal structure into the demo, and the finger would need its own assumption about its parent. Calling `convertToWorldSpace` on the button itself with a zero point is not equivalent, because that yields the corner of its content rectangle and not its position. For a node without a parent, the position is already in world space, so the helper returns it as it stands. I don't expect that case here, since both nodes are drawn as part of the guide.

The calculation still runs after `setStep(0)`, because the first call to it builds the view. The demo node is not yet in its scene when `build` runs. That is probably harmless, since the demo node keeps its default transform and a scene normally sits at the origin. The `CCLog` format and the order of its arguments stay as they are, so anything that reads the line keeps working. A test should place a node under an offset parent inside a shifted layer and expect the sum of all the offsets. It should also expect the plain position for a node whose parent has no offset inside that layer, shifted only by the layer.

@@ -21,6 +21,16 @@
 namespace scenedemo {
 namespace {
 
+// Where `node`'s position lies on the screen.  A position is in the space of the node's own
+// parent (the guide's button sits in a menu, not in the guide itself), so the conversion
+// starts there and takes in the transform of every node in between.
+CCPoint worldPositionOf(CCNode* node) {
+    CCNode* parent = node->getParent();
+    // A root's position is in world space already.
+    if (parent == nullptr) return node->getPosition();
+    return parent->convertToWorldSpace(node->getPosition());
+}
+
 class NewFunDemo : public CCNode {
 public:
     bool build(const DemoContext&) {
@@ -43,8 +53,9 @@
         addChild(step, NewFunStep::kZOrder);
         step->setPosition(metrics->getCenter());
         step->setStep(0);
-        const CCPoint button = step->convertToWorldSpace(step->getButton()->getPosition());
-        const CCPoint finger = step->convertToWorldSpace(step->getFinger()->getPosition());
+        // The button lies in the hole, so its place stands for the hole's.
+        const CCPoint button = worldPositionOf(step->getButton());
+        const CCPoint finger = worldPositionOf(step->getFinger());
         CCLog("newfun demo: hole at (%.0f, %.0f), finger at (%.0f, %.0f), screen %.0fx%.0f", button.x, button.y,
               finger.x, finger.y, area.width, area.height);
         return true;
